Where the process table lists each process's children, the trees can come out short when something ends while they are being read. If a listed process is gone by the time it is opened, children of it that moved to another process in the tree are missed. The same happens when a thread ends after the list that inherits its children was read. The memory total then dips for one read. Such a read should take one more look and include what moved, without extra stat reads when nothing moved, and without a repeat merely because a root is gone.

The walk down the children lists goes through the tree once. It takes an id off `frontier`, reads its stat file, asks `childrenOf` for its children and pushes the ones it has not met yet. When `readStat` fails, the present code simply continues, and its comment says openly that the ended process is left out together with what it started. That is right for the ended process, but not always for its children.

When a Linux process ends, its children are handed to the nearest ancestor that has declared itself a subreaper, or to init. If that ancestor is a member of the tree, the orphans are still part of the tree. By then the walk has probably read the ancestor's list already, so it never learns of them. A smaller problem has the same trigger: Linux documents that a `children` file may omit siblings when a listed child exits during the read.

`childrenOf` has the same problem one level down. A child belongs to the thread that started it, and when that thread ends, its children pass to another thread of the same process. The present loop skips a thread whose list cannot be read and keeps going. If the inheriting thread's list was read earlier in the loop, the moved children are in none of the lists it has seen.

The read that works from the table of parents already allows for this kind of movement. Its comment says that a member whose parent ended went to another one, and it runs up to two rounds, stopping when nothing changed. The walk should give the same assurance with the same bound. I therefore name that bound `kRounds` and use it in all three loops, so that the limits cannot drift apart.

For the walk I considered simply starting over when a process is gone. That would open every member's stat file again, and `statReads` would grow with the size of the tree even if nothing had moved. Keeping `out` and `seen`, and reading only the children lists of the members again, is cheaper. An id that is already in `seen` is not pushed a second time, so only newly found processes cost a stat read. The extra look happens when the frontier is empty, because by then every member's list can be asked for again.

Take root 10 as a subreaper whose list reads 11 and 12, where 11 has started 13. Process 11 ends after the list of 10 was read, and 13 moves to 10. The present walk opens the stat files of 10, 12 and 11, fails on the last one and returns 10 and 12. With the second look, the failure on 11 is remembered. The list of 10 now reads 12 and 13, so 13 is pushed and read with parent 10. The result is 10, 12 and 13, after four stat reads instead of three.

For threads, take process 10 with threads 10 and 15. The list of thread 10 holds 11, and thread 15 has started 14. If thread 15 ends after the first list was read, `childrenOf` returns only 11 today. The second round lists the threads again, finds only thread 10, and reads 11 and 14 from it. The returned vector then holds 11 twice. This does no harm, because the walk passes every id through `seen`, but a comment should say so.

The signal has to be chosen with care, because a repeat on every read would undo the point of the walk. A root that is gone must not trigger it: a caller may keep passing the id of a session that has ended, and every read would then list all the other trees twice. Only an id that is not among `roots` sets `memberEnded`. The flag is set both when the stat file is gone and when the stat file was read but the lists had disappeared afterwards.

A table without children lists must behave as it does now. There the first round of `childrenOf` reads no list, so `listed` stays false and the loop stops at once with no value. A root without a list, before any list was read, still makes the whole walk return no value. If the task folder disappears before the second round, what the first round found is returned, as it would be today.

A member that ends between its own read and the second look stays in `out`. I leave it there deliberately: its children may already be recorded with it as their parent, and a sum that follows parent links would lose them if it were removed. There is also no third look, so a system where processes end constantly cannot hold the reader up. A member whose stat file stays unreadable for some other reason costs one more look at each read, which is bounded too.

The public side keeps its shape. The tile gauges call `trees(roots)` when no other listing is supplied, and they still get a vector of nodes. What they can notice is that processes which moved within a tree during the read are now included, appended after the ones found first. In such a read `statReads` also counts the newly found processes. When nothing ended, the order and the count follow the same path as before.

Tests can pin down the quiet cases with a fixture table. A list that names a process without a stat file should give the same members as today, and `statReads` should count that missing process once. A process with one thread folder that lacks a `children` file should give each child once. The moving case needs the table to change during the read, so it probably takes real processes under a subreaper, repeated until the timing happens to fit. I would treat that as a supplementary check, because a single run cannot force the order of events.

@@ -12,6 +12,10 @@
 namespace vorn {
 
 namespace {
+
+// How many times a read goes over the trees at most: once, and once more when a process ended or
+// moved to another parent meanwhile.
+constexpr int kRounds = 2;
 
 uint64_t pageSize() {
     static const uint64_t page = [] {
@@ -26,6 +30,26 @@
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// Appends the ids in the text of a children list, which blanks separate.
+void appendPids(const std::string& text, std::vector<int64_t>& out) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at < end) {
+        while (at < end && (*at == ' ' || *at == '\n')) ++at;
+        int64_t child = 0;
+        auto [next, error] = std::from_chars(at, end, child);
+        if (error != std::errc() || next == at) break;
+        if (child > 0) out.push_back(child);
+        at = next;
+    }
+}
+
+// Puts the ids not met before on the frontier.
+void pushUnseen(const std::vector<int64_t>& pids, std::unordered_set<int64_t>& seen, std::vector<int64_t>& frontier) {
+    for (int64_t pid : pids)
+        if (seen.insert(pid).second) frontier.push_back(pid);
 }
 
 // The ids under each root in a table of parents, the roots included.
@@ -77,24 +101,23 @@
 
 std::optional<std::vector<int64_t>> ProcessParents::childrenOf(int64_t pid) {
     const std::string tasks = table_ + "/" + std::to_string(pid) + "/task";
-    auto threads = FileSystem::listing(tasks);
-    if (!threads) return std::nullopt;
-    std::vector<int64_t> out;
+    std::vector<int64_t> out;  // a second round names children again; the walk takes each id once
     bool listed = false;
-    for (const auto& thread : *threads) {
-        auto text = readWholeFile(tasks + "/" + thread + "/children", 1 << 20);
-        if (!text) continue;
-        listed = true;
-        const char* at = text->data();
-        const char* end = at + text->size();
-        while (at < end) {
-            while (at < end && (*at == ' ' || *at == '\n')) ++at;
-            int64_t child = 0;
-            auto [next, error] = std::from_chars(at, end, child);
-            if (error != std::errc() || next == at) break;
-            if (child > 0) out.push_back(child);
-            at = next;
-        }
+    for (int round = 0; round < kRounds; ++round) {
+        auto threads = FileSystem::listing(tasks);
+        if (!threads) break;
+        bool threadEnded = false;
+        for (const auto& thread : *threads) {
+            auto text = readWholeFile(tasks + "/" + thread + "/children", 1 << 20);
+            if (!text) {
+                threadEnded = true;
+                continue;
+            }
+            listed = true;
+            appendPids(*text, out);
+        }
+        // The children of a thread that ended went to another one, whose list may have been read before.
+        if (!listed || !threadEnded) break;
     }
     if (!listed) return std::nullopt;
     return out;
@@ -104,25 +127,40 @@
     std::vector<ProcessTree::Node> out;
     std::unordered_set<int64_t> seen;
     std::vector<int64_t> frontier;
-    for (int64_t root : roots)
-        if (seen.insert(root).second) frontier.push_back(root);
+    pushUnseen(roots, seen, frontier);
     bool anyListed = false;
-    while (!frontier.empty()) {
+    bool memberEnded = false;
+    int round = 0;
+    // What an ended member started may have gone to another member, whose list was read before: the
+    // lists are read again, and only processes not met yet are opened.
+    auto lookAgain = [&] {
+        if (!memberEnded || ++round == kRounds) return false;
+        memberEnded = false;
+        for (const auto& node : out)
+            if (auto children = childrenOf(node.pid)) pushUnseen(*children, seen, frontier);
+        return !frontier.empty();
+    };
+    while (!frontier.empty() || lookAgain()) {
         const int64_t pid = frontier.back();
         frontier.pop_back();
         Stat stat;
-        // A process that ended while the trees were read is left out with what it started.
-        if (!readStat(pid, stat)) continue;
+        // A root that is gone asks for no second look: its id may be passed long after it ended.
+        const bool isRoot = std::find(roots.begin(), roots.end(), pid) != roots.end();
+        // A process that ended while the trees were read is left out.
+        if (!readStat(pid, stat)) {
+            memberEnded = memberEnded || !isRoot;
+            continue;
+        }
         auto children = childrenOf(pid);
         if (!children) {
             // A root's own list missing means the table has none; a member's, that it just ended.
-            if (!anyListed && std::find(roots.begin(), roots.end(), pid) != roots.end()) return std::nullopt;
+            if (!anyListed && isRoot) return std::nullopt;
+            memberEnded = memberEnded || !isRoot;
             continue;
         }
         anyListed = true;
         out.push_back({pid, stat.parent, stat.residentBytes});
-        for (int64_t child : *children)
-            if (seen.insert(child).second) frontier.push_back(child);
+        pushUnseen(*children, seen, frontier);
     }
     return out;
 }
@@ -154,7 +192,7 @@
     // The members are read afresh: their memory, and their parents, since a member whose parent ended
     // went to another one (and an id may have been taken by a new process since it was read).
     std::unordered_map<int64_t, Stat> read;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         bool changed = false;
         for (int64_t pid : members(parents_, roots)) {
             if (read.count(pid)) continue;
